Check boxes and push buttons in the spreadsheet can be operated only with the mouse: the click handling is connected to the view's clicked signal and nothing else. Someone moving through the sheet with the arrow keys cannot tick a box or press a button. Space on such a cell should do what a click on it does, including the CellClicked and ButtonClicked signals. When the current check box is part of a larger selection, the other selected check boxes that are not hidden should take its new value, raising CellChanged where they change. Holding the key down should act once.

OnClicked holds the behaviour that makes a check box or a push button useful. It toggles checkValue through EditByUser, emits CellClicked, and emits ButtonClicked for a push button. The constructor reaches it from one place, the view's clicked signal. SheetView overrides only mousePressEvent, so a key press goes straight to QTableView, which knows nothing about these cell types.

For a check box, Qt's own handling of Space does not help either. It offers the key to the delegate and tries to open an editor, but SheetModel declares no setData override through which a standard check toggle could be stored. A check box probably has no editor in CellDelegate, so today the key most likely just selects the cell. Text cells are different: AnyKeyPressed is among the edit triggers, so Space starts an edit there, and I must not take that away.

The natural place to catch the key is SheetView, next to the right-click handling. That class already uses a std::function member which the widget fills in, and I follow the same pattern with onSpace. The difference is that onSpace returns a bool. The view cannot know cell types, so the widget has to say whether it used the key, and on false the event continues to QTableView::keyPressEvent as it does now.

I considered adding Space as a QShortcut or an event filter on the widget. A shortcut would take the key before the view sees it, so text cells would lose their normal start of editing unless I rebuilt that by hand. An event filter would work but would add a second mechanism beside the one the class already has. The override with a fallback to the base class is the smaller and safer choice.

For the action itself I call OnClicked instead of writing a keyboard variant. The order of toggle, CellClicked and ButtonClicked then stays in one function, and listeners need no new signal. The grid widget's interface says notifications come only from the user, and a key press is a user action, so raising them here fits that rule. Combo boxes are left out: AnyKeyPressed already applies to them, so Space probably opens their list through the normal path.

Here is a single cell as an example. The cell at row 2, column 3 is a check box with checkValue 0, it is current, and the user presses Space. Under the present code OnClicked is not called, so checkValue stays 0 and no CellClicked is emitted. With the new handler checkValue becomes 1 and CellClicked(3, 2) follows. A push button in the same position gives CellClicked(3, 2) and then ButtonClicked(3, 2, 0), exactly as a mouse click does.

Selections need a decision, because the view uses ExtendedSelection and a user can easily have a block of boxes selected. Toggling each box separately would turn a mixed block into the opposite mixed block, which is rarely wanted. I give the other boxes the new value of the current one instead. Suppose rows 1 to 3 of a column hold check values 0, 1 and 0, and row 1 is current. Space makes them 1, 1 and 1, and CellChanged is raised for rows 1 and 3 only, because EditByUser announces a change only when the cell shows something else afterwards. CellClicked is emitted once, for the current cell. If the current cell lies outside the selection, which Ctrl-clicking can cause, the selected cells are left alone.

Listeners make the order important. A handler of CellClicked or CellChanged may change the sheet, even its row count, while I still have boxes to set. I therefore read the type and the new value before any signal goes out, and keep the other cells as QPersistentModelIndex. Indexes whose rows have gone become invalid, provided the model announces removals in the usual Qt way, which is probably so but worth checking, and the loop skips them. The type is tested again for each cell just before the edit. The current cell is not in that list, so if a listener puts it back to its old value, the loop does not overwrite that decision.

Hidden columns are the next trap. A selected block can span a hidden column, and changing boxes the user does not see would be a nasty surprise. QTableView::selectedIndexes already returns only cells that are not hidden, but it is protected, so SheetView makes it public with a using declaration. The current cell can also sit in a column that has been hidden since it was chosen, so keyPressEvent checks isIndexHidden before offering the key.

Auto-repeat matters as well. A held key sends a stream of presses, which would make a box flicker and would fire ButtonClicked repeatedly. The view passes isAutoRepeat along, and the widget answers true for a repeated press on a check box or button without doing anything. Answering false would be wrong, because the repeats would then fall through to the base class. Space with Shift, Ctrl or another modifier is not offered at all, so those combinations keep going to QTableView.

Beyond the handler, the change needs the QKeyEvent header, and vector for the list of cells. The comment on SheetView speaks only of right clicks, and the one above OnClicked speaks only of clicks, so both should mention Space. The same goes for the overview comment, which describes what comes back from the view.

Tests should make a cell current through View() and send Space with QTest::keyClick. The cases to pin down are a box going from 0 to 1 with one CellClicked, a button raising ButtonClicked with state 0, and a mixed block ending on one value with CellChanged only for the boxes that differ. An auto-repeated press should leave the value alone, a hidden column inside the block should keep its values, and Space on a text cell should still start an edit.

@@ -4,12 +4,14 @@
  * designation: setters change the designated cells through SheetModel::Modify, getters read one
  * cell through Designated. Coordinates are sheet ones, with 0 for the headers and -1 for all, so
  * calls to the view subtract one. Clicks, edits and scrolling come back from the view and the
- * model and leave as this widget's signals, with the column before the row.
+ * model and leave as this widget's signals, with the column before the row. The Space key on a
+ * check box or a push button is handled as a click on that cell.
  */
 #include "grid/spreadsheet.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grid/number_text.h"
 #include "grid/ole_colour.h"
@@ -27,14 +30,31 @@
 namespace lumetra {
 namespace {
 
-// The table view, reporting right clicks on a cell.
+// The table view, reporting right clicks on a cell and offering the Space key on the current one.
 class SheetView : public QTableView {
  public:
   using QTableView::QTableView;
+  // Protected in the base class. It leaves out the cells of hidden rows and columns.
+  using QTableView::selectedIndexes;
   // While this is empty, right clicks take the base class's normal path.
   std::function<void(const QModelIndex&, QPoint)> onRightClick;
+  // Gets the current cell and whether the press is an auto-repeat, and returns whether it used the
+  // key. When it did not, or while this is empty, the key takes the base class's normal path.
+  std::function<bool(const QModelIndex&, bool)> onSpace;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only the plain key is offered; with a modifier, Space is left to the base class. The current
+    // cell may lie in a column that was hidden after it became current, and is not offered then.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace &&
+        current.isValid() && !isIndexHidden(current) && onSpace(current, event->isAutoRepeat())) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // The press is not passed on, so a right click moves neither the current cell nor the
     // selection. The index is invalid when the click misses the cells.
@@ -45,6 +65,19 @@
     QTableView::mousePressEvent(event);
   }
 };
+
+// Gives the check boxes among the cells the value, as user edits; cells of other types are left
+// alone. The indexes are persistent because a listener told of one edit may remove the rows or
+// columns of the cells still to come.
+void SetCheckBoxes(SheetModel& model, const std::vector<QPersistentModelIndex>& cells, int value) {
+  for (const QPersistentModelIndex& index : cells) {
+    if (!index.isValid()) continue;
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    if (model.At(row, column).type != CellType::CheckBox) continue;
+    model.EditByUser(row, column, [value](SpreadsheetCell& cell) { cell.checkValue = value; });
+  }
+}
 
 // Only the lower bound is checked here. The upper one is tested when the designation is used, so a
 // cell may be designated before its row or column exists.
@@ -83,6 +116,30 @@
     // A right click outside the cells is reported as column -1 and row -1.
     emit RightClicked(index.isValid() ? index.column() + 1 : -1, index.isValid() ? index.row() + 1 : -1, global);
   };
+  view->onSpace = [this, view](const QModelIndex& index, bool repeated) {
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    // Type and value are read before any signal goes out, as in OnClicked.
+    const CellType type = model_->At(row, column).type;
+    const int newValue = model_->At(row, column).checkValue ? 0 : 1;
+    // The other types keep the view's own handling, which starts an edit where the cell has one.
+    if (type != CellType::CheckBox && type != CellType::PushButton) return false;
+    // A held key acts once; its repeats are used up here without effect.
+    if (repeated) return true;
+    // The other selected check boxes follow the current one, so a mixed block ends up with one
+    // value. A selection that does not contain the current cell is left alone.
+    std::vector<QPersistentModelIndex> others;
+    if (type == CellType::CheckBox) {
+      const QModelIndexList selected = view->selectedIndexes();
+      if (selected.contains(index)) {
+        for (const QModelIndex& cell : selected)
+          if (cell != index) others.emplace_back(cell);
+      }
+    }
+    OnClicked(row, column);
+    SetCheckBoxes(*model_, others, newValue);
+    return true;
+  };
   // Both bars share one slot, which works out the top left cell itself and ignores the bar's
   // value.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &Spreadsheet::OnScrolled);
@@ -94,7 +151,8 @@
 QTableView& Spreadsheet::View() const { return *view_; }
 
 // A click on a check box toggles it before the click is told; a combo box
-// opens for a pick at the first click.
+// opens for a pick at the first click. Space on a check box or a push button
+// comes here too.
 void Spreadsheet::OnClicked(int row, int column) {
   // The type is copied before any signal goes out, since a listener of CellClicked may change the
   // cell; the steps below still follow the type that was clicked.
